parseStatus picks the ids out of the "Uid:" line with its own hand-written scanning, repeating logic that nextField already has for space-separated fields. Have one implementation of field cutting serve both, so the two cannot drift apart, with parsing results unchanged.

The "Uid:" branch loops over real and effective. For each it skips leading tabs and spaces, scans to the next tab or space, parses the slice and moves ids past it. nextField does the same skipping, cutting and advancing on rest, but recognises only a space. The values on a Uid line are separated by tabs, so the branch cannot use nextField as it stands. That one difference is the whole cause of the duplication.

I let the caller say which characters separate fields, with a single space as the default. Calls that pass only the view then behave as they do today. Making a tab a separator everywhere would be shorter, but it would loosen the other parsers: "12\t7" is one field now, which is refused as a number, and it would become "12" followed by "7". ProcText::splitFields also splits at spaces and tabs, but it needs an array and counts the fields of the whole line, while nextField already has the shape of this loop.

For "Uid:\t1000\t0\t0\t0", the loop takes "1000" and then "0", so haveUid is true and out.uid is 0. With " \t" as separators, nextField yields the same two fields and the same result. For "Uid:\t1000", the second slice is empty, readNumber refuses it, haveUid becomes false and out.uid is 0; two nextField calls end the same way. If the real uid is unreadable, the && skips the effective one. That changes nothing, because the present loop also keeps haveUid false from then on and out.uid falls back to 0.

uidSeen still has to become true even when the numbers are bad, so I set it separately from haveUid. The process table relies on the result of parseStatus to reject an unreadable status, so tests should pin down the tab-separated line, a mix of tabs and spaces, a line with only one id, and a non-numeric real uid. A stat line with a doubled space is worth keeping as a check on the default separator.

@@ -29,15 +29,15 @@
     return ec == std::errc() && ptr == end;
 }
 
-// The next space-separated field of `rest`, which moves past it.
-std::string_view nextField(std::string_view &rest)
-{
-    // Runs of spaces count as one separator, so "12  7" gives "12" and then "7". Once `rest` is
+// The next field of `rest`, which moves past it. Any character of `separators` ends a field.
+std::string_view nextField(std::string_view &rest, std::string_view separators = " ")
+{
+    // Runs of separators count as one, so "12  7" gives "12" and then "7". Once `rest` is
     // used up the field is empty, which readNumber refuses; callers therefore need no check for a
     // short line.
-    while (!rest.empty() && rest.front() == ' ')
+    while (!rest.empty() && separators.find(rest.front()) != std::string_view::npos)
         rest.remove_prefix(1);
-    const std::size_t end = rest.find(' ');
+    const std::size_t end = rest.find_first_of(separators);
     const std::string_view field = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
     return field;
@@ -147,19 +147,11 @@
             std::string_view ids = line.substr(4);
             std::uint32_t real = 0;
             std::uint32_t effective = 0;
-            uidSeen = haveUid = true;
+            uidSeen = true;
             // The real uid is parsed only to step over it: "Uid:\t1000\t0\t0\t0" gives 0, the
             // effective one. As 0 is also stored on failure, root can be told from an unreadable
             // line only by the return value.
-            for (auto *id : {&real, &effective}) {
-                while (!ids.empty() && (ids.front() == '\t' || ids.front() == ' '))
-                    ids.remove_prefix(1);
-                std::size_t end = 0;
-                while (end < ids.size() && ids[end] != '\t' && ids[end] != ' ')
-                    ++end;
-                haveUid = haveUid && readNumber(ids.substr(0, end), *id);
-                ids.remove_prefix(end);
-            }
+            haveUid = readNumber(nextField(ids, " \t"), real) && readNumber(nextField(ids, " \t"), effective);
             out.uid = haveUid ? effective : 0;
         } else if (line.starts_with("RssAnon:")) {
             numberAfterLabel(line.substr(8), out.rssAnonKb);
